Typing over a selection, or with the caret in virtual space, goes by the text next to the caret instead of the place where the new text ends up. The Thai sequence check tests the character before the caret, even if that character is about to be replaced or virtual spaces will be filled in between. A new line takes its auto-indent from the caret's paragraph, and indented text copies the blanks of the caret's line, though a replaced selection may start elsewhere. All three should follow the place where the text lands. Persistent selections must keep working as they do now.

The three commands share one cause. The comment at the top says that typed characters, new lines and indented text end in InsertString, and that InsertString deletes the selection and fills virtual space before it inserts. Each command, however, makes its decision earlier and reads the text around the caret as it stands before those two steps. When a selection is replaced, the caret can be at its far end, so the decision rests on text that is about to disappear.

In InsertTyped, `before` is read with PrevChar at caret.Offset. Take the text "กab" with "ab" selected forwards, so that the caret is after "b", and type the tone mark U+0E48. The present code passes "b" to ThaiSequenceAllowed, which presumably refuses a tone mark after a Latin letter, and the key does nothing. The mark would in fact land directly after "ก", a consonant that carries it. With the new lines the offset is the start of the selection, `before` is "ก", and the mark should be accepted.

Virtual space gives the opposite error. If a line ends in "ก" and the caret stands three virtual spaces beyond it, caret.Offset is still the line's end, so the present check sees "ก" and lets the mark through. InsertString then fills in three spaces and the mark stands after a space. With the new lines `before` is a space whenever caret.VirtualSpaces is positive and no selection is being replaced, so the mark is judged against what really precedes it.

I cannot solve the Thai case by deleting the selection first. A refused character returns without touching the text, and the selection has to survive that. So InsertTyped only computes the landing offset. For a stream selection this is the first value from GetOffsets. For a rectangular selection the smaller offset is not enough, because a block dragged from top right to bottom left starts at a corner where neither end stands. There I take the left column and top line from GetColumnsAndLines and turn them into an offset with ColumnsToOffsets. The deletion probably puts the caret at the same corner, and a rectangular test should confirm it.

NewLine is different, because it refuses nothing once it has got past its opening checks. It asks GetCaretParagraph for the paragraph and appends blanks to `text` for the auto-indent, all before InsertString removes the selection. Take "    foo" followed by "bar", with the selection running forwards from after "foo" to after "bar". The caret's paragraph is "bar", which has no leading blanks, so the new line gets none. Yet the paragraph that is really broken is "    foo", and its four blanks should carry over.

Deleting the selection at the start of NewLine settles this without any offset arithmetic. The rest of the method then reads the text that remains, here "    foo" with the caret at its end, and copies four blanks. It also handles a selection that starts inside the indentation. With columns 2 to 4 of "    foo" selected forwards, the present code copies four blanks although only two remain in front of the break, and the new code copies two. The later deletion in InsertString finds nothing left to delete.

The order inside the frame matters for undo. Today the TKVEditorUndoNewLine item is begun before InsertString, so the deletion happens under that item. I therefore move BeginItem ahead of the early deletion, so that the deletion and the break still fall under the same item. I also call OpenUpdate first, so that the views are not told about the intermediate state. The deletion may leave the caret with a negative Line, which the comment at the top says must be worked out before use, so I place the caret before GetCaretParagraph. The existing handling of virtual spaces before InsertString stays where it is.

InsertIndented collects the leading blanks of caret.Line up to caret.Offset to keep the mix of tabs and spaces. With a selection from the end of a tab-indented line forwards into a space-indented line below, it copies spaces although the text lands on the tab-indented line. Here I work on a copy of the caret, called `point`, moved to the landing offset with its line worked out again, and I use its line and offset for the scan. Deleting first would be riskier: nothing in these lines opens a command frame, so the deletion could become a separate undo or macro step. Indent remains the caller's value. The clipboard code passes a caret column for it, and whether that code deletes a selection beforehand still has to be checked.

The offset calculation now stands in both InsertTyped and InsertIndented. A shared method would have to be declared in the class, and a few repeated lines are acceptable for a fix confined to this file. Every new branch for a replaced selection tests editPersistentSelection, because with that option the selection stays and the text goes in at the caret. In that mode, and without a selection, new lines and indented text are still measured from the caret.

Tests should pin down both Thai cases above, and also that a refused mark leaves the text and the selection unchanged. For NewLine I want the two-paragraph example, the selection inside the indentation, and a single undo that restores the selected text. For InsertIndented, one forward selection from a tab-indented line into a space-indented one is enough, together with a block dragged from top right to bottom left. One case with editPersistentSelection set should show that the caret still decides.

@@ -29,6 +29,8 @@
 // undo. Typed characters pass the surrogate pairing and the Thai check, then either replace the
 // character at the caret or go on to InsertString, which the new line, page break, tab and
 // indented text also end in. InsertString deletes the selection, fills virtual space and inserts.
+// What depends on the surrounding text (the Thai check, the indentation) is therefore read where
+// the text will land, which is the start of a selection that it replaces and not always the caret.
 // Blocks are written line by line instead. The methods share the active view's caret, whose
 // negative Line means that its line must be worked out by PlaceCaret before it is used.
 constexpr char16_t kFirstThai = 0x0E01, kLastThai = 0x0E4E;
@@ -119,9 +121,28 @@
   if (!Data || GetReadOnly() || Ch.empty()) return;
   TTextCaretPos& caret = *Carets[ActiveView];
   if (Ch.size() == 1 && ThaiClass(Ch[0]) >= 0) {
+    int32_t at = caret.Offset;
+    bool afterSpaces = caret.VirtualSpaces > 0;
+    if (HasSelection() && !Options.Contains(editPersistentSelection)) {
+      // The character lands where the selection starts. The selection is not deleted yet, because
+      // it has to stay when the character is refused.
+      const TTextSelectionRange& s = *Selections[ActiveView];
+      int32_t end;
+      if (s.Rectangular) {
+        // The block's top left corner, whichever corners it was dragged between.
+        int32_t c1, c2, l1, l2;
+        s.GetColumnsAndLines(c1, c2, l1, l2);
+        ColumnsToOffsets(l1, c1, c1, at, end, ActiveView);
+      } else {
+        s.GetOffsets(at, end);
+      }
+      afterSpaces = false;
+    }
     char16_t before = 0;  // none at the text's start
-    if (caret.Offset > 0) {
-      PosKVEdit p = Data->PosAt(caret.Offset);
+    if (afterSpaces) {
+      before = u' ';  // InsertString fills the virtual space first
+    } else if (at > 0) {
+      PosKVEdit p = Data->PosAt(at);
       before = Data->PrevChar(p);
     }
     if (!ThaiSequenceAllowed(Ch[0], before)) return;
@@ -183,8 +204,15 @@
 void TKVEditorText::NewLine() {
   if (!Data || GetReadOnly()) return;
   TTextCommandFrame frame(*this, u"NewLine");
+  // Begun before the deletion, so that the deletion and the break belong to one undo item.
+  frame.BeginItem<TKVEditorUndoNewLine>(false);
+  frame.OpenUpdate();
+  // A selection that the break replaces goes first: the indentation then comes from the paragraph
+  // that is really broken, and from the blanks that are still in front of the caret.
+  if (!Options.Contains(editPersistentSelection)) DeleteSelection();
   std::u16string text(LineBreakString(LineBreakStyle));
   TTextCaretPos& caret = *Carets[ActiveView];
+  if (caret.Line < 0) PlaceCaret(caret, ActiveView);
   int32_t start;
   {
     const int32_t para = GetCaretParagraph();
@@ -204,7 +232,6 @@
       text += c;
     }
   }
-  frame.BeginItem<TKVEditorUndoNewLine>(false);
   // Otherwise InsertString would fill the virtual space and leave blanks at the end of the line
   // being broken.
   if (caret.VirtualSpaces > 0) PlaceCaret(caret, caret.Offset, ActiveView, false, false);
@@ -429,15 +456,33 @@
     const TAlternateView av = ActiveView;
     TTextCaretPos& caret = *Carets[av];
     if (caret.Line < 0) PlaceCaret(caret, av);
+    // A copy, moved to the start of a selection that the text replaces: the text lands there, and
+    // the caret may stand on another line.
+    TTextCaretPos point = caret;
+    if (HasSelection() && !Options.Contains(editPersistentSelection)) {
+      const TTextSelectionRange& range = *Selections[av];
+      int32_t end;
+      if (range.Rectangular) {
+        int32_t c1, c2, l1, l2;
+        range.GetColumnsAndLines(c1, c2, l1, l2);
+        ColumnsToOffsets(l1, c1, c1, point.Offset, end, av);
+      } else {
+        range.GetOffsets(point.Offset, end);
+      }
+      point.VirtualSpaces = 0;
+      point.Trailing = false;
+      point.Line = -1;
+      PlaceCaret(point, av);
+    }
     int32_t s, e, x;
-    LineBounds(caret.Line, av, s, e);
-    const int32_t wrapIndent = GetWrapIndentEx(caret.Line, av, x);
+    LineBounds(point.Line, av, s, e);
+    const int32_t wrapIndent = GetWrapIndentEx(point.Line, av, x);
     std::u16string indentation;
     int32_t column = wrapIndent, stopIndex = 0;
     PosKVEdit p = Data->PosAt(s);
-    // Collects the blanks the caret's line starts with, up to the caret, so that its mix of tabs
-    // and spaces is kept.
-    while (p.Offset < caret.Offset) {
+    // Collects the blanks that line starts with, up to the point, so that its mix of tabs and
+    // spaces is kept.
+    while (p.Offset < point.Offset) {
       const char16_t c = Data->NextChar(p);
       int32_t next = column + 1, nextX = x, nextStop = stopIndex;
       if (c == u'\t') {
